When a relay between two sockets stops abnormally, the splice does not always treat it as a failure. A copy that ends by an exception leaves the splice waiting forever. A splice abandoned before both directions have reported closes its sockets as though the stream were complete. In both cases the splice should finish and reset the sockets, so that no peer takes a cut-off stream for a whole one.

Each copy sends its result through `done` as its last step, and `splice` receives two such reports before it returns. Both copies are spawned with `asio::detached`, which discards an exception that leaves the coroutine. If a copy throws, probably because an allocation failed, it never reaches its `try_send`. Suppose the other copy ends cleanly and sends true. The first `async_receive` then completes, but the second waits for a message that nobody will send. The splice hangs and both sockets stay open.

The second weakness is the starting value of `failed`. It begins as false, and only a failing copy sets it to true. `closer` runs on every path, and I take it to choose between a reset and a plain close by that mark. If the wait is cancelled, or an exception leaves `splice` while the copies are still running, `failed` is still false. The peers then get an ordinary end in the middle of a stream. The results of both receives are also discarded, so a receive that returns an error counts as a report.

I prefer to start `failed` at true and let `splice` clear it only after two receives without an error, each carrying true. Any early exit then counts as a failure without special handling. A cancelled first receive leaves `firstEc` set, so the mark stays true even if the second receive delivers a clean report. Two clean ends give true and true, which sets `failed` to false, the same outcome as today. One clean end and one failure give true and false, so `failed` stays true, also as today.

For the exception, I replace `asio::detached` with a completion handler that receives the `std::exception_ptr` and reports a failure when it is set. A guard object inside `copy` would also run when a suspended coroutine frame is destroyed, for example while the io context is being torn down, and using the channel at that moment is doubtful. The handler runs only when the copy has really finished. In the earlier example, the channel now carries true and then false, and the splice returns. The reset and the send move into one `report` function on `Joined`, so a thrown exception ends both directions just as a read or write error does. A copy sends its own report as its last step, so the handler has nothing to add after a normal return, and the two places in the channel are still enough.

The signature of `splice` and the counts it returns stay as they are, which matters because some callers use the counts and others ignore them. A test should cancel a splice after some bytes have passed and check that both peers see a reset rather than an end of stream. Another should let both sides finish normally and check that each still reads a clean end. The throwing copy is harder to provoke and probably needs an allocator that fails on demand.

@@ -9,8 +9,8 @@
 
 #include <asio/experimental/channel.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/write.hpp>
+#include <exception>
 #include <memory>
 
 #include "common/net.h"
@@ -28,9 +28,19 @@
   Joined(tcp::socket x, tcp::socket y) : a(std::move(x)), b(std::move(y)) {}
   tcp::socket a, b;
   SpliceCounts counts;
-  bool failed = false;
+  bool failed = true;  // until both copies have reported a clean end
   // Declared after a, because its initializer takes the executor from that socket.
   asio::experimental::channel<void(asio::error_code, bool)> done{a.get_executor(), 2};
+
+  // Tells the splice how one copy ended.
+  void report(bool ok) {
+    if (!ok) {
+      // A failure ends both directions at once: the other copy's read fails on the reset.
+      resetConnection(a);
+      resetConnection(b);
+    }
+    done.try_send(asio::error_code{}, ok);  // room for two: never waits
+  }
 };
 
 struct CloseOnReturn {  // the splice's job on every path
@@ -75,13 +85,7 @@
     }
     if (rec) ok = false;
   }
-  if (!ok) {
-    j->failed = true;
-    // A failure ends both directions at once: the other copy's read fails on the reset.
-    resetConnection(j->a);
-    resetConnection(j->b);
-  }
-  j->done.try_send(asio::error_code{}, ok);  // room for two: never waits
+  j->report(ok);
 }
 
 }  // namespace
@@ -91,11 +95,17 @@
   auto j = std::make_shared<Joined>(std::move(a), std::move(b));
   CloseOnReturn closer{*j};
   auto executor = j->a.get_executor();
+  // A copy that ends by an exception has sent no report; without one the wait below never ends.
+  auto onEnd = [j](std::exception_ptr thrown) {
+    if (thrown) j->report(false);
+  };
   // toB goes with the a-to-b copy, which writes it ahead of anything read from a.
-  asio::co_spawn(executor, copy(j, true, std::move(toB)), asio::detached);
-  asio::co_spawn(executor, copy(j, false, std::move(toA)), asio::detached);
-  (void)co_await j->done.async_receive(kNoThrow);
-  (void)co_await j->done.async_receive(kNoThrow);
+  asio::co_spawn(executor, copy(j, true, std::move(toB)), onEnd);
+  asio::co_spawn(executor, copy(j, false, std::move(toA)), onEnd);
+  auto [firstEc, firstOk] = co_await j->done.async_receive(kNoThrow);
+  auto [secondEc, secondOk] = co_await j->done.async_receive(kNoThrow);
+  // Leaving before this line, or with a wait cut short, counts as a failure.
+  j->failed = firstEc || secondEc || !firstOk || !secondOk;
   co_return j->counts;
 }
 
